Shape accepts any number for its fill and border styles but only tells two apart: a fill is solid or absent, and a border is solid or absent. Forms that need a hatched area or a dashed outline cannot get one from this control. Please make fill styles 2 to 7 draw horizontal lines, vertical lines, rising diagonals, falling diagonals, a cross and a diagonal cross in the fill colour, with an opaque back showing between the lines. Border styles 2 to 5 should draw dash, dot, dash-dot and dash-dot-dot. All other numbers keep their present look.

Both setters on Shape store whatever integer they receive and ask for a repaint, so the limit lies entirely in paintEvent. There, m_fillStyle is compared with 0 and nothing else, and m_borderStyle is only tested for being non-zero. A caller who sets fill style 6 therefore gets the same inside as with style 1, and a caller who sets border style 2 gets the same solid line as with style 1. The number is kept but has no visible effect of its own.

Take a shape with fill style 6, a red fill colour, back style 1 and a white back colour. Today the first test fails because 6 is not 0, the second succeeds because the back is opaque, and the inside comes out plain white with no red in it. With the new code the white is painted first and a red cross hatch goes over it. If the same shape has back style 0, today its inside stays unpainted. Afterwards it shows red lines, with whatever lies beneath the shape visible between them.

For the border, take style 2 with a width of 2. Today the pen is built from the colour and the width alone, which makes it a solid line two pixels wide. The new pen has the same colour and width plus Qt::DashLine, so the outline is broken into dashes. Qt measures its dash patterns in pen widths, so a thicker border gets proportionally longer dashes and gaps, and I don't need any length arithmetic of my own.

Qt already has a brush style for each of the six hatches and a pen style for each of the four broken lines. I therefore only need to translate numbers into those enums. Drawing the hatch by hand would mean clipping lines to an ellipse or a rounded rectangle, whereas a patterned QBrush is confined to the figure by drawEllipse, drawRoundedRect and drawRect themselves. Two small functions in an anonymous namespace, fillPattern and borderLine, keep the translation out of the painting code.

The translation belongs at paint time and not in the setters. m_fillStyle and m_borderStyle have to go on holding the caller's own number, because FillStyle() and BorderStyle() return it. Converting in paintEvent also means that a style is honoured however it reached the field, and no new member is needed to hold the Qt value.

The awkward case is a hatch over an opaque back. A patterned QBrush paints only its lines and leaves the gaps alone, so one brush cannot carry both colours. I paint the figure once with the back colour and no pen, and then a second time with the hatch and the border. Since the figure is now drawn from two places, the choice between ellipse, rounded rectangle and rectangle moves into a local lambda, drawFigure. That way the two passes cannot disagree about the outline.

I limit the extra pass to hatches. A solid fill still hides an opaque back, so painting the back underneath would be wasted work. A transparent fill over an opaque back could also be drawn in two passes, but I keep it as a single call with the back colour as the brush. That combination then reaches QPainter with the same brush and pen as now, and its edge pixels have no reason to shift.

Numbers outside the supported ranges need a defined result. Today an unknown fill number behaves as transparent and an unknown non-zero border number behaves as solid, and the default branches of the two functions preserve exactly that. Border style 0 and border width 0 still give Qt::NoPen, because the condition in front of the pen stays. It matters for the width in particular, since Qt treats a pen of width 0 as a one-pixel line and not as an absent one.

The header documents only 0 and 1 for both properties, and both start at 1, so a shape whose styles are never set looks as it does now. The remaining risk is a form that already passes a higher number and relies on the plain result; I still have to check for that. The meaning of each number should be written beside the setters, particularly which way the diagonals lean: style 4 rises to the right and maps to Qt::BDiagPattern, while style 5 falls to the right and maps to Qt::FDiagPattern.

A test should render a shape into an image and look at its pixels. With fill style 2, a row well inside the border should be one colour throughout, while a column should contain both the fill colour and the back colour. Style 3 should give the reverse. For borders, the top edge under style 2 should contain border-coloured pixels as well as gaps, while under style 1 it should be unbroken. One more case should confirm that fill style 0 over an opaque back shows no back colour, and another that an unlisted number such as 9 renders like style 1 for both properties.

@@ -2,8 +2,8 @@
  * Implements three controls: a picture holder that can act as a keyboard button, a captioned group
  * and a drawn shape. Setters store a value, then restyle the widget or ask for a repaint. Picture
  * box and frame push their colours into the palette through applyColours, while the shape converts
- * its colours as it paints. Each copyDesign copies appearance only, from a control of the same
- * class.
+ * its colours and its style numbers as it paints. Each copyDesign copies appearance only, from a
+ * control of the same class.
  */
 #include "platform/ui/picture_box.h"
 
@@ -148,6 +148,48 @@
     setBorderStyle(from.m_borderStyle);
 }
 
+namespace {
+
+// Qt's pattern for a fill style of a shape. Any number without a pattern counts as transparent.
+Qt::BrushStyle fillPattern(int style) {
+    switch (style) {
+    case 0:
+        return Qt::SolidPattern;
+    case 2:
+        return Qt::HorPattern;
+    case 3:
+        return Qt::VerPattern;
+    case 4:
+        return Qt::BDiagPattern;
+    case 5:
+        return Qt::FDiagPattern;
+    case 6:
+        return Qt::CrossPattern;
+    case 7:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+// Qt's line for a border style of a shape other than 0. Any number without a line of its own is solid.
+Qt::PenStyle borderLine(int style) {
+    switch (style) {
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent) : Control<QWidget>(parent) {
     m_backColor = vbWindowBackground;
     // Clicks and moves go to whatever lies beneath the shape.
@@ -163,6 +205,8 @@
     m_backStyle = s;
     update();
 }
+// 0 solid, 1 transparent, 2 horizontal lines, 3 vertical lines, 4 diagonals rising to the right,
+// 5 diagonals falling to the right, 6 cross, 7 diagonal cross.
 void Shape::setFillStyle(int s) {
     m_fillStyle = s;
     update();
@@ -180,6 +224,7 @@
     m_borderWidth = std::max(0, px);
     update();
 }
+// 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot.
 void Shape::setBorderStyle(int s) {
     m_borderStyle = s;
     update();
@@ -199,20 +244,32 @@
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    QBrush brush = Qt::NoBrush;
+    const auto drawFigure = [&] {
+        if (m_shape == 2 || m_shape == 3)
+            p.drawEllipse(r);
+        else if (m_shape >= 4)
+            p.drawRoundedRect(r, r.width() / 10, r.height() / 10);
+        else
+            p.drawRect(r);
+    };
     // A solid fill wins over an opaque back; with neither, the inside stays unpainted.
-    if (m_fillStyle == 0)
-        brush = QBrush(toQColor(m_fillColor));
-    else if (m_backStyle == 1)
-        brush = QBrush(toQColor(m_backColor));
+    QBrush brush(toQColor(m_fillColor), fillPattern(m_fillStyle));
+    if (m_backStyle == 1) {
+        const QBrush back(toQColor(m_backColor));
+        if (brush.style() == Qt::NoBrush) {
+            brush = back;
+        } else if (brush.style() != Qt::SolidPattern) {
+            // A hatch paints its lines only, so the back goes underneath in a pass of its own.
+            p.setPen(Qt::NoPen);
+            p.setBrush(back);
+            drawFigure();
+        }
+    }
     p.setBrush(brush);
-    p.setPen(m_borderStyle && m_borderWidth ? QPen(toQColor(m_borderColor), m_borderWidth) : QPen(Qt::NoPen));
-    if (m_shape == 2 || m_shape == 3)
-        p.drawEllipse(r);
-    else if (m_shape >= 4)
-        p.drawRoundedRect(r, r.width() / 10, r.height() / 10);
-    else
-        p.drawRect(r);
+    p.setPen(m_borderStyle && m_borderWidth
+                 ? QPen(toQColor(m_borderColor), m_borderWidth, borderLine(m_borderStyle))
+                 : QPen(Qt::NoPen));
+    drawFigure();
 }
 
 // Assigns the fields directly, so one repaint covers them all.
